The scan page's tests never give the camera scanner a set of codes in which every text is empty or blank, although a scanning service may report one. If such a set stopped the camera or raised the "无法识别" notice, the tests would still pass, and the user would have to reopen the camera for nothing. Please cover these sets on a fresh scan page and after the camera is reopened: scanning goes on, and neither the route nor the notices change. Also show that an add-friend code read afterwards by the same scanner opens its landing page with the login intact.

The camera test begins with a set that holds one blank text and one group link, and it expects the group join page. That proves a blank text is skipped when a usable one stands beside it. It says nothing about a set with no usable text at all, and no such set is reported after the reopening either, where the next report is "hello". The signal `detected` is documented as carrying texts that may be empty, so a real scanning service can well deliver such a set.

`ImQrScannerView` states the rule: the first set with a non-blank text stops the scanner for good and hands that text on. The other half of that rule is that a set without such a text must leave the scanner running. This half matters to the user, because a stopped scanner needs a new view before it can scan again. A camera that gives up on an unreadable code would look broken.

A concrete slip shows the gap. Suppose the view marked itself handled and stopped the scanner on any set, and only then looked for the first non-blank text. With the present lines, the set of "  " and the join-group link still yields the link, the route still becomes `imGroupJoin`, and the second set is still ignored, so the test passes. Once an empty list is reported first, `isScanning()` is false straight after it, and the test fails at the point where the rule is broken.

The same three sets are needed at the start of the camera test, after its reopening and in a new test, so I put them into one static helper in the fixture, `expectBlankSetsIgnored`, beside the other shared members. Repeating the loop in each place would be longer and could drift apart. I also considered adding a blank set to the existing quick succession of reports. However, the page would then have moved on before anything was checked, and a failure would not say which set caused it. The helper therefore checks `isScanning()` and `isHandled()` after each set.

The sets are an empty list, a list with one empty string, and a list with an empty string and two spaces. They differ in how an implementation could get them wrong: taking the first element of an empty list, testing only whether the list is empty, or testing only whether a text is empty without trimming it. After the loop the helper compares the route name, the router's depth and the number of notices with what they were before. The notice count is there because the likeliest visible mistake is to pass a blank text on and have it reported as unrecognisable.

These checks are about something that must not happen, so they need the queued work to have run. The helper calls `settle()` after each report, which runs the queued turns, before it looks at anything. Without that, a navigation or a notice started by the report might arrive only after the checks. The comparison also takes its starting values inside the helper, so it holds whatever was opened or shown earlier in the test.

The new test covers what should follow the blank sets: the same scanner is still usable. It reports an empty string together with "/im/add-friend?login_id=a%20b" and expects the route `imFriendAddLanding`, one page above the scan page, with the scanner stopped. The location reads "/im/add-friend?login_id=a+b" and the route argument `loginId` is "a b". In the present camera lines, the add-friend link for "x1" comes right after the group link, so it is there to be ignored and does not show that the camera can open this landing page. The scan page treats scanned and pasted text alike, so I expect the same location form as for a pasted link.

Only the tests need to change, since the rule is already the documented behaviour of the scanner view. In the camera test the blank sets come before the existing reports, and because they leave the scanner running and the page unhandled, the group link still counts as the first usable code. After the reopening, "hello" likewise remains the first text that the new scanner hands on, and the notice count for it is taken after the helper has returned.

@@ -91,6 +91,26 @@
         ASSERT_TRUE(h.waitForRoute(routeName));
     }
 
+    // Hands over sets without a usable text, as a scanning service may: the scanner goes on, and neither
+    // the page nor the notices change.
+    static void expectBlankSetsIgnored(vt::ScreensHarness &h, FakeQrScanner *scanner)
+    {
+        auto *page = h.pageAs<ImQrScanPage>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(scanner, nullptr);
+        const int depth = h.router().depth();
+        const qsizetype notices = h.notices.size();
+        for (const QStringList &blank : {QStringList{}, QStringList{QString()}, QStringList{QString(), u"  "_s}}) {
+            scanner->report(blank);
+            vt::ScreensHarness::settle();
+            ASSERT_TRUE(scanner->isScanning()) << blank.size() << " texts";
+            ASSERT_FALSE(page->scannerView()->isHandled()) << blank.size() << " texts";
+        }
+        EXPECT_EQ(h.routeName(), u"imQrScan"_s);
+        EXPECT_EQ(h.router().depth(), depth);
+        EXPECT_EQ(h.notices.size(), notices);
+    }
+
     QString token;
     QList<QPointer<FakeQrScanner>> scanners;
     vt::TestGate saveGate;
@@ -204,6 +224,9 @@
     ASSERT_EQ(scanners.size(), 1);
     EXPECT_EQ(page->cameraGeneration(), 0);
     const int depth = h.router().depth();
+
+    // Sets without a usable code do not count.
+    expectBlankSetsIgnored(h, scanners[0]);
 
     // Two sets in quick succession: the first set's first non-blank code counts, once.
     scanners[0]->report({u"  "_s, u" /im/join-group?conversation_id=42&inviter_user_id=7 "_s});
@@ -231,12 +254,33 @@
     EXPECT_EQ(page->cameraGeneration(), 1);
     EXPECT_TRUE(scanners[0].isNull());
     EXPECT_FALSE(page->scannerView()->isHandled());
+    expectBlankSetsIgnored(h, scanners[1]);
     const qsizetype before = h.notices.size();
     scanners[1]->report({u"hello"_s});
     ASSERT_TRUE(h.waitForNotice(before));
     EXPECT_EQ(h.lastNotice(), u"无法识别：请扫描加好友或入群链接中的二维码"_s);
     EXPECT_EQ(h.routeName(), u"imQrScan"_s);
     EXPECT_FALSE(scanners[1]->isScanning());
+}
+
+TEST_F(ImQrPagesTest, AnAddFriendCodeAfterBlankSetsOpensItsLandingPageWithTheLoginIntact)
+{
+    vt::ScreensHarness h(*service, signedIn());
+    open(h, u"/im/scan"_s, u"imQrScan"_s);
+    ASSERT_EQ(scanners.size(), 1);
+    const int depth = h.router().depth();
+    expectBlankSetsIgnored(h, scanners[0]);
+
+    // The same scanner still reads the code that comes into view next.
+    scanners[0]->report({QString(), u"/im/add-friend?login_id=a%20b"_s});
+    ASSERT_TRUE(h.waitForRoute(u"imFriendAddLanding"_s));
+    vt::ScreensHarness::settle();
+    EXPECT_EQ(h.router().depth(), depth + 1);
+    EXPECT_FALSE(scanners[0]->isScanning());
+    EXPECT_EQ(h.location(), u"/im/add-friend?login_id=a+b"_s);
+    const auto *landing = std::any_cast<ImFriendAddLandingRouteArgs>(&h.router().current().match.args);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->loginId, u"a b"_s);
 }
 
 TEST_F(ImQrPagesTest, APastedLinkOpensItsLandingPageWithTheLoginIntact)
